In `DiscoveryApplier::apply`, the rule that a refused step is logged and the others go on is spelled out separately for marks, deletion records and missing files, each with its own try block and its own way of putting the error text into the message. The one exception, a mark of the check at start, is buried in an error handler as a rethrow. State the rule once and make the exception easy to see. Log texts, the dropped deletion step after a refused watcher mark, the count of restored files and the errors that leave `apply` must stay as they are.

The handlers in `apply` share one rule: carry out a step, and if it throws a `std::exception`, log a message that ends in the error's text and let the loop go on. The `MarkDirty`, `RecordDeletion` and `WriteMissingFile` handlers each write this rule out with a try block. The catch clause is the same in all three, and only the step, the message and what happens afterwards differ. Anyone who changes how a failure is reported has to find and change each of them.

The `MarkDirty` handler is the hardest to read. It calls `store_.markDirty` first and looks at `mark.origin` only inside the catch clause. There, `startCheck` rethrows, `fileEvent` logs and sets `refused`, and `containerMove` only logs. The origin therefore decides how a failure is treated, but the code shows that only after the failure has been caught. The `startCheck` case even catches an exception merely to throw it again.

I put the common rule into a small function template, `attempt`, in the anonymous namespace next to `Overloaded`. It takes the logger, the beginning of the message and the step. It runs the step and returns true, or it catches a `std::exception`, logs the beginning followed by a colon, a space and `e.what()`, and returns false. The four failure messages already have this shape, since each has its error text at the end after ": ", so no log text needs to change.

The boolean result is what makes one function enough. A watcher mark has to know that it was refused, because `refused` must then point at its path, and a missing file has to know that it was written, because only then may `restored` grow. The deletion record and the container move need no follow-up, so they ignore the result. I prefer this to a second callable for the failure case, which would turn a plain `if` into another lambda.

With `attempt` in place, the switch on `mark.origin` can come before the store call. The call itself is held in one local lambda, `markInStore`, so its arguments are still written once. For `startCheck` the handler calls `markInStore()` directly, and the store's error leaves `apply` without being caught on the way. For the other two origins it goes through `attempt`. The exception to the rule is now visible as the one case that does not use `attempt`.

I considered giving `attempt` a flag that makes it rethrow, so that all three origins could share a single call. That would bring the exception back into the error handling, where it is hard to see today. I also considered one try block around the whole `std::visit`, but the catch clause would then have to work out which action failed, which message belongs to it and whether `refused` must be set. Both are worse than a function that knows only the common rule.

Take a `fileEvent` mark for the path `a.md`, where the store throws an error whose text is `disk full`. Under the present lines the catch clause logs `fileWatcher: failed to mark dirty: disk full` and sets `refused` to the address of `mark.path`. Under the new lines `attempt` logs the same text from `fileWatcher: failed to mark dirty`, the colon and the error, then returns false, and the handler sets `refused` to the same address. A `RecordDeletion` for `a.md` that comes next still returns at its `followsRefusedMark` check.

With the origin `startCheck` and the same error, the present lines catch it and rethrow it with `throw;`. The new lines never catch it, so the caller receives the same exception object with its own type. For a missing file `b.md` whose writer throws `no space`, both versions log `performInitialSync: could not write missing file b.md again: no space` and leave `restored` as it was. If the writer returns, both add one to `restored`.

Several details must not shift. `refused = nullptr` stays ahead of the store call for every origin, so a later accepted mark still clears an older refusal. The check for an empty `writeItemFile_` stays ahead of `attempt`, because calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception` and would be logged for each missing file. An exception that is not a `std::exception` passes through today and still does, as `attempt` catches the same type.

There is one small cost. The beginning of the message is now built before the step runs, so a deletion record or a missing file that succeeds pays for a short string concatenation it does not use. Next to a database transaction or a file write this is negligible. Passing a callable that builds the message only on failure would avoid it, but every call would become harder to read for no real gain.

Two comments in the `WriteMissingFile` handler need new wording, since one speaks of the catch below and the other explains why the increment sits after the writer's call inside the try block. The comment on `startCheck` still holds in substance, but it should now say why that case calls the store directly. The overview at the top of the file is a good place to name the rule and its exception, so that a reader knows both before reaching the loop.

No signature changes, so the calls from local discovery and from the existing test compile and behave as before. Tests should pin down the exact text of the four failure messages, that an error on a `startCheck` mark leaves `apply` before any later action is tried, and that a refused `fileEvent` mark drops the deletion step for the same path. They should also check that a refused `containerMove` mark drops nothing, and that a file whose writer throws is missing from the closing count. I still have to check which of these the existing test already covers.

@@ -1,7 +1,8 @@
 /*
  * Walks a list of actions once and turns each into a store write, a file write or a log line. Two
  * values last for one call of apply: the path of a refused watcher mark, which silences the
- * deletion step behind it, and the number of files restored, logged once at the end.
+ * deletion step behind it, and the number of files restored, logged once at the end. A step that
+ * fails is logged by attempt, except a mark of the check at start, whose error leaves apply.
  */
 #include "core/sync/DiscoveryApplier.h"
 
@@ -18,6 +19,19 @@
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// Carries out one step and tells whether it succeeded. An error is logged as `failure`, a colon
+// and the error's text, and goes no further.
+template <typename Step>
+bool attempt(const platform::Logger& log, const std::string& failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log(failure + ": " + e.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -42,27 +56,24 @@
                     // Each new mark forgets the last refusal; otherwise a later, accepted mark of
                     // the same path would lose its deletion record.
                     refused = nullptr;
-                    try {
-                        store_.markDirty(mark.path, mark.changeType);
-                    } catch (const std::exception& e) {
-                        switch (mark.origin) {
-                            case MarkDirty::Origin::startCheck:
-                                // Leaves the loop at once: later actions are not tried and the
-                                // closing count is not logged, though steps already done stay
-                                // done.
-                                throw;
-                            case MarkDirty::Origin::fileEvent:
-                                log_(std::string("fileWatcher: failed to mark dirty: ") + e.what());
+                    auto markInStore = [&] { store_.markDirty(mark.path, mark.changeType); };
+                    switch (mark.origin) {
+                        case MarkDirty::Origin::startCheck:
+                            // Called directly, so that an error leaves the loop at once: later
+                            // actions are not tried and the closing count is not logged, though
+                            // steps already done stay done.
+                            markInStore();
+                            break;
+                        case MarkDirty::Origin::fileEvent:
+                            if (!attempt(log_, "fileWatcher: failed to mark dirty", markInStore))
                                 refused = &mark.path;
-                                break;
-                            case MarkDirty::Origin::containerMove:
-                                // `refused` stays null here, as a move's mark has no deletion step
-                                // behind it to drop.
-                                log_(std::string(
-                                         "fileWatcher: failed to mark container move dirty: ") +
-                                     e.what());
-                                break;
-                        }
+                            break;
+                        case MarkDirty::Origin::containerMove:
+                            // `refused` stays null here, as a move's mark has no deletion step
+                            // behind it to drop.
+                            attempt(log_, "fileWatcher: failed to mark container move dirty",
+                                    markInStore);
+                            break;
                     }
                 },
                 [&](const RecordDeletion& deletion) {
@@ -70,13 +81,12 @@
                         return;
                     // The mark was accepted before this step, so a failure here leaves the file
                     // marked as deleted, only without its item's id and version.
-                    try {
-                        store_.recordDeletedContent(deletion.path, deletion.item.id,
-                                                    deletion.item.version);
-                    } catch (const std::exception& e) {
-                        log_("fileWatcher: failed to record deletion metadata for " +
-                             deletion.path + ": " + e.what());
-                    }
+                    attempt(log_,
+                            "fileWatcher: failed to record deletion metadata for " + deletion.path,
+                            [&] {
+                                store_.recordDeletedContent(deletion.path, deletion.item.id,
+                                                            deletion.item.version);
+                            });
                 },
                 [&](const DeletionUnknown& deletion) {
                     if (followsRefusedMark(deletion.path))
@@ -85,18 +95,16 @@
                          " — will retry");
                 },
                 [&](const WriteMissingFile& missing) {
-                    // Calling an empty std::function throws, and the catch below would then log a
-                    // failure for each missing file.
+                    // Calling an empty std::function throws, and attempt would then log a failure
+                    // for each missing file.
                     if (!writeItemFile_)
                         return;
-                    try {
-                        writeItemFile_(missing.row, missing.space);
-                        // Reached only when the writer returns, so a failed file is not counted.
+                    // Counted only when the writer returns, so a failed file is left out.
+                    if (attempt(log_,
+                                "performInitialSync: could not write missing file " +
+                                    missing.path + " again",
+                                [&] { writeItemFile_(missing.row, missing.space); }))
                         ++restored;
-                    } catch (const std::exception& e) {
-                        log_("performInitialSync: could not write missing file " + missing.path +
-                             " again: " + e.what());
-                    }
                 },
                 [&](const LogLine& line) { log_(line.text); },
             },
